The NULL-argument tests check the result, the wire and the queue. They say nothing about the valid output buffer that a caller passes beside the NULL pointer. The interface promises that an update call returning 0 leaves its reply buffer untouched, so a library that cleared the buffer before rejecting a NULL block would still pass. Please have these tests verify that valid reply and version buffers keep their contents, before and after open, and that complete calls do write them. Also cover the two update calls with both pointers NULL, as the version query already is.

The file states its promise in the opening comment: given NULL, an export returns its failure result, sends no packet and takes no record from the queue. Both parameterised tests check the result and the wire from the outside, through the return value and the simulator's transfer log, and the second also checks the queue through a later LIN_USB_Receive. What neither of them looks at is the caller's memory. Some of these calls take two pointers, and when only one of them is NULL the other still points at a real buffer that the library could write to.

For the update calls this is part of the interface. Cadwen.h says that they return 3 when the reply was accepted, and 0 in every other case with pReply untouched. A NULL block is one of those other cases. For the version query the header ties the written output to a reply whose data all arrived, and a call that sends nothing has no such reply. So a valid buffer beside a NULL should keep its contents in both families.

The case SoftUpdateBlock shows the hole. It passes nullptr as the block and g_reply as the reply buffer, and it expects 0. Suppose the library cleared the two reply bytes first and rejected the NULL block afterwards. The call would return 0, linsim_transfer_count() would be 0, and the test would pass. A comparison of g_reply before and after would not help as things stand either, because g_reply is a global without an initialiser and therefore starts as two zero bytes. Clearing it changes nothing that can be seen.

So the buffers need a known pattern that is neither zero nor a plausible answer. I fill g_reply and g_ver with 0xA5 in SetUp, which runs before each case, so no case inherits bytes that an earlier one wrote. With the same faulty library, g_reply then holds 00 00 where A5 A5 is expected, and the case fails. With a library that keeps its promise, both bytes are still A5 and the case passes. The comparison goes through Bytes, so a failure prints the actual contents instead of a bare false.

I consider giving NullCase an extra field that names the output to check, but that means touching every row for little gain. The buffers are shared globals, and no NULL call has a reason to write to either of them. Checking both after every case is therefore simpler and slightly stronger, and it needs no decision per row. One helper in the fixture, ExpectOutputsUntouched, does this for both tests, so the check before open and the check after open cannot drift apart.

The position of the check in the second test matters. It belongs directly after the two LogOf checks, while the NULL call is the only one that could have touched the buffers. The SendDummy and Receive calls that follow have a different purpose, namely that the adapter still answers and that the record with identifier 0x21 is still queued. They stay as they are.

A check that something is unchanged is only worth having if a real write would show. I therefore end the second test with complete calls on the same globals. After linsim_reset the simulator reports versions of zero, so a full version query should turn g_ver from four A5 bytes into four zero bytes. A firmware PREPARE with kBlk should return 3 and leave 01 01 in g_reply, which is the step echo followed by the default update status 1. I choose the firmware call because the simulator's restart behaviour belongs to the device software update. I also put these calls after the Receive check, so that they cannot disturb the queued record. The time-out is 1000 ms rather than 100, because this call really waits for an answer and a loaded machine should not make it fail.

There is also an uneven spot in the list of cases. The version query has a GetDevVersionBoth row, but the two update calls are only tried with one NULL at a time. I add SoftUpdateBoth and FwUpdateBoth, both expecting 0. A guard that rejects either pointer handles them already, so they should pass with the library as it is. They would catch a guard rewritten to reject only when exactly one of the two pointers is NULL.

The opening comment has to name the new promise, since it serves as the summary of what the file checks. The fill uses std::memset, so I include cstring here directly and do not lean on sim_helpers.h for it. No existing expectation is weakened, and the library itself needs no change. The one assumption I make is that the version query writes four bytes per word, which the size of g_ver and the simulator's four-byte version words both support.

@@ -1,7 +1,9 @@
 // Every export that takes a pointer, given NULL: the export's failure result,
-// no packet on the wire, no record taken from the queue, before and after open.
+// no packet on the wire, no record taken from the queue, and a valid output
+// buffer passed beside the NULL left as it was, before and after open.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,12 +23,32 @@
 void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 
 const tLinUpdateBlock kBlk{LIN_UPD_PREPARE, 0, 0, {}};
+
+// The valid outputs passed beside a NULL. SetUp fills them with a pattern that
+// no reply here carries, so that a write shows, one of zeros included.
+constexpr uint8_t kFill = 0xA5;
 uint8_t g_reply[2];
 uint8_t g_ver[4];
 
+template <size_t N>
+Bytes Contents(const uint8_t (&buf)[N])
+{
+    return Bytes(buf, buf + N);
+}
+
 class NullArgs : public ::testing::TestWithParam<NullCase> {
 protected:
-    void SetUp() override { linsim_reset(); }
+    void SetUp() override
+    {
+        linsim_reset();
+        std::memset(g_reply, kFill, sizeof(g_reply));
+        std::memset(g_ver, kFill, sizeof(g_ver));
+    }
+    static void ExpectOutputsUntouched()
+    {
+        EXPECT_EQ(Contents(g_reply), Bytes(sizeof(g_reply), kFill));
+        EXPECT_EQ(Contents(g_ver), Bytes(sizeof(g_ver), kFill));
+    }
     void TearDown() override
     {
         linsim_unplug(0);
@@ -38,6 +60,7 @@
 {
     EXPECT_EQ(GetParam().call(), GetParam().result);
     EXPECT_EQ(linsim_transfer_count(), 0);
+    ExpectOutputsUntouched();
 }
 
 TEST_P(NullArgs, FailureResultWithTheAdapterOpenAndNothingExchanged)
@@ -53,12 +76,21 @@
     EXPECT_EQ(GetParam().call(), GetParam().result);
     EXPECT_TRUE(LogOf(0x01).empty());
     EXPECT_TRUE(LogOf(0x81).empty());
+    ExpectOutputsUntouched();
 
     // The adapter still answers afterwards, and the record is still queued.
     EXPECT_GT(LIN_USB_SendDummy(), 0);
     tLinMsg out[4]{};
     ASSERT_EQ(LIN_USB_Receive(out, 4), 1);
     EXPECT_EQ(out[0].byID, 0x21);
+
+    // Complete calls do write the same outputs: the versions are zero and the
+    // update status is 1 after a reset.
+    uint8_t first[4];
+    EXPECT_GT(LIN_USB_GetDevVersion(first, g_ver), 0);
+    EXPECT_EQ(Contents(g_ver), Bytes(sizeof(g_ver), 0x00));
+    EXPECT_EQ(LIN_USB_TransmitFwUpdate(&kBlk, g_reply, 1000), 3);
+    EXPECT_EQ(Contents(g_reply), (Bytes{LIN_UPD_PREPARE, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +107,10 @@
         NullCase{"Receive", [] { return LIN_USB_Receive(nullptr, 200); }, 0},
         NullCase{"SoftUpdateBlock", [] { return LIN_USB_TransmitSoftUpdate(nullptr, g_reply, 100); }, 0},
         NullCase{"SoftUpdateReply", [] { return LIN_USB_TransmitSoftUpdate(&kBlk, nullptr, 100); }, 0},
+        NullCase{"SoftUpdateBoth", [] { return LIN_USB_TransmitSoftUpdate(nullptr, nullptr, 100); }, 0},
         NullCase{"FwUpdateBlock", [] { return LIN_USB_TransmitFwUpdate(nullptr, g_reply, 100); }, 0},
-        NullCase{"FwUpdateReply", [] { return LIN_USB_TransmitFwUpdate(&kBlk, nullptr, 100); }, 0}),
+        NullCase{"FwUpdateReply", [] { return LIN_USB_TransmitFwUpdate(&kBlk, nullptr, 100); }, 0},
+        NullCase{"FwUpdateBoth", [] { return LIN_USB_TransmitFwUpdate(nullptr, nullptr, 100); }, 0}),
     [](const ::testing::TestParamInfo<NullCase>& i) { return std::string(i.param.name); });
 
 } // namespace
